In the operators without a library kernel, some input checks are statements passed as a macro argument. Correlation needs two assertions there, so it relies on a GNU statement expression, and the classes without a check pass a dummy statement. The param reaches the common node class in two hand-written forms, by `data()` and `size()` or by address and `sizeof`. Please rewrite this part so that it is standard C++, the Correlation and float32 source checks are ordinary code, and params are handed over in one way. Accepted inputs, assertion expressions, check order and outputs must stay as they are.

The part that needs work is the block that defines the operators without a library kernel. `VYN_UNBUILT_NN_DEFINE` generates `kind()` and `make()` for each class, and its fifth argument, `check`, is pasted into `make()` as a statement. That argument holds three different things today: `(void)0` where there is nothing to check, a call such as `check_float32_src(inputs[0])`, and for Correlation a whole block in `({ ... })`.

The block is the real problem. A statement expression is a GNU extension, and it is used here only because two assertions have to fit into one macro argument. A compiler without the extension rejects the file, and a pedantic build can complain about it. None of the other definitions in this block needs anything outside standard C++.

The mechanism is awkward even without the extension. The check text refers to `inputs`, which is a parameter of the generated function and has no meaning where the text is written. The generated body also sits on a single source line after expansion, which makes it hard to stop in a debugger on one of the two assertions. A check with an unprotected comma in it would be split into two macro arguments.

The second irregularity is how the param is passed on. The macro hands `param.data()` and `param.size()` to `UnbuiltNnOpr::make`, while AdaptivePooling, BatchNorm and their backward classes write `&param, sizeof(param)`. Both forms mean the same thing, the bytes of the record. Every author of a new class has to choose one of them, and nothing verifies that a struct passed by address may be treated as plain bytes.

I want checks to be functions with one common signature, taking the input array and returning nothing. The macro argument then becomes a function name, or `nullptr` for a class without a check. `check_float32_src` already exists as a function, so it only has to take the array and look at `inputs[0]` itself. The Correlation block becomes a second function with the same two `engine_assert_expr` calls.

A small function template, `make_unbuilt`, can then join the two concerns. It takes the kind, the inputs, the param, the config and an optional check, runs the check when there is one, and passes `&param` with `sizeof(Param)` to `UnbuiltNnOpr::make`. The check argument defaults to `nullptr`, so the four written-out classes can call it without mentioning checks.

I considered two smaller remedies. Adding a separate macro for checked classes would remove the `(void)0` arguments, but the check would still be pasted text and the two param forms would remain. Putting a function pointer into `UnbuiltNnKind` would be tidy, but that struct is declared in the header, and this work should leave the header alone. A parameter of a file-local function gives the same result without touching any declaration.

The macro itself has to stay, because each class declares its own static `kind()` and `make()`, and a template cannot define those members for two dozen unrelated structs. The count assertion also stays inside the macro. It is written as `inputs.size() == (nin)`, so the literal count is part of the asserted expression. Moving it into the template would turn that into a comparison with a member of the kind and could alter the reported text.

The order matters as well. The count has to be asserted before the check runs, because `check_correlation_data` reads `inputs[1]`. Take Correlation with a single input: today the generated `make()` fails at the count assertion, since 1 is not equal to 2, and the block is never reached. In the new form the same assertion comes first in `make()`, and `make_unbuilt` is not called at all, so the out-of-range index is still impossible.

Now take Correlation with a Float32 and an Int32 input. The count passes, and the first assertion in the block fails with the expression `data1->dtype() == data2->dtype()`. With the function the same expression string goes to `engine_assert_expr` with the same condition. If both inputs are Int32, the first assertion passes and the second one, on `DTypeCategory::FLOAT`, fails in both forms. If the assertion also records the enclosing function or line, that detail differs for Correlation, which I find acceptable.

For the param, the macro classes use `OpaqueRecord<N>`, a `std::array` of bytes. Correlation's record has 28 bytes, so `param.size()` is 28 today, and `sizeof(Param)` is 28 as well, because an array of bytes has no padding. The address of the array is also the address of its first byte. The node therefore receives the same bytes and the same length. AdaptivePooling keeps its 8 bytes and BatchNorm its 32.

Since the template is now the single place where a typed param becomes untyped bytes, it is the right place for a `static_assert` on `std::is_trivially_copyable`. The byte arrays and both structs satisfy it, because default member initialisers do not affect trivial copying. A future param with a string or a vector in it would then stop the build instead of putting pointers into the node. The trait needs `<type_traits>`, which I include directly.

BatchNorm's check on the producers of mean and variance should stay where it is. It depends on `param.forward_mode` as well as on the inputs, so it does not fit the common signature, and it is already ordinary code. Widening the signature for one class would burden the others with an argument they ignore. Only the hand-over at the end of BatchNorm changes. The comment in AdaptivePooling gives the way the param is passed as one reason for writing the function out, and that reason disappears, so the comment has to be corrected.

Tests should pin down the behaviour that must not move. For Correlation that means one input, two inputs of different dtypes, and two Int32 inputs, each expecting the assertion it gets today. An Int32 source for ROIAlign, ROIPooling and both DeformablePSROIPooling classes should still fail the Float32 assertion. Valid inputs should get past the checks and then fail at insertion, because the header says that these operators are not built in this system. One case each for AdaptivePooling and BatchNorm covers the written-out route.

@@ -4,12 +4,14 @@
  * Pooling gets its output shape, workspace size and execution from dnn::Pooling, with the node's
  * param as the shared setting. The other classes describe themselves with a static UnbuiltNnKind,
  * check their inputs and pass their param as raw bytes to one common node class, UnbuiltNnOpr.
- * Such a node has inputs, outputs and a dedup key but no kernel behind it.
+ * Such a node has inputs, outputs and a dedup key but no kernel behind it. The param of each of
+ * these classes is turned into bytes in one place, make_unbuilt.
  */
 #include "opr/pooling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "opr/io.h"
 
@@ -135,18 +137,42 @@
 
 namespace {
 
-// Runs inside make, so a source of another dtype is refused before a node is inserted.
-void check_float32_src(VarNode* src) {
+// What a class demands of its inputs besides their count. A check runs after the count has been
+// asserted, so it may index the inputs of its class, and before a node is inserted.
+using InputCheck = void (*)(const VarNodeArray& inputs);
+
+// The source is input 0 in the classes that use this check.
+void check_float32_src(const VarNodeArray& inputs) {
     engine_assert_expr("src->dtype() == dtype::Float32()",
-                       src->dtype() == dnn::dtype::Float32());
+                       inputs[0]->dtype() == dnn::dtype::Float32());
+}
+
+// The two data inputs have the same dtype, and it is a floating-point one.
+void check_correlation_data(const VarNodeArray& inputs) {
+    engine_assert_expr("data1->dtype() == data2->dtype()",
+                       inputs[0]->dtype() == inputs[1]->dtype());
+    engine_assert_expr("data1->dtype().category() == DTypeCategory::FLOAT",
+                       inputs[0]->dtype().category() == dnn::DTypeCategory::FLOAT);
+}
+
+// The way from a class below to UnbuiltNnOpr: runs the check, if there is one, and hands the
+// param over as its raw bytes. For an OpaqueRecord<N> these are exactly its N bytes.
+template <class Param>
+VarNodeArray make_unbuilt(const UnbuiltNnKind& kind, const VarNodeArray& inputs,
+                          const Param& param, const OprPlacementConfig& config,
+                          InputCheck check = nullptr) {
+    static_assert(std::is_trivially_copyable<Param>::value,
+                  "the node keeps the param as raw bytes");
+    if (check)
+        check(inputs);
+    return UnbuiltNnOpr::make(kind, inputs, &param, sizeof(Param), config);
 }
 
 }  // namespace
 
 // Defines kind() and make() for one class. kind() returns a function-local static, built on first
-// use and alive until program exit. The input count is asserted before check is expanded, since
-// check may index inputs. make() returns output 0 even where nout is 2, and param has to offer
-// data() and size() for its raw bytes.
+// use and alive until program exit. The input count is asserted before make_unbuilt runs check,
+// since check may index inputs. make() returns output 0 even where nout is 2.
 #define VYN_UNBUILT_NN_DEFINE(cls, name, nin, nout, check)                                    \
     const UnbuiltNnKind& cls::kind() {                                                       \
         static const UnbuiltNnKind k{name, #cls, nin, nout};                                 \
@@ -155,53 +181,44 @@
     VarNode* cls::make(const VarNodeArray& inputs, const Param& param,                       \
                        const OprPlacementConfig& config) {                                   \
         engine_assert(inputs.size() == (nin));                                               \
-        check;                                                                               \
-        return UnbuiltNnOpr::make(kind(), inputs, param.data(), param.size(), config)[0];    \
-    }
-
-// The arguments are class, name, input count, output count and an extra check, with (void)0 where
-// there is none. Correlation wraps its two assertions in a statement expression, a GNU extension,
-// so that several statements fit into one macro argument.
-VYN_UNBUILT_NN_DEFINE(PoolingBackward, "pooling_bwd", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(LRN, "lrn", 1, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(LRNBackward, "lrn_bwd", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(Correlation, "correlation", 2, 1, ({
-                          engine_assert_expr("data1->dtype() == data2->dtype()",
-                                             inputs[0]->dtype() == inputs[1]->dtype());
-                          engine_assert_expr(
-                                  "data1->dtype().category() == DTypeCategory::FLOAT",
-                                  inputs[0]->dtype().category() == dnn::DTypeCategory::FLOAT);
-                      }))
-VYN_UNBUILT_NN_DEFINE(CorrelationBackwardData1, "correlation_backward_data1", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(CorrelationBackwardData2, "correlation_backward_data2", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(Images2Neibs, "images2neibs", 1, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(Images2NeibsBackward, "images2neibs_grad", 2, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(Local, "local", 2, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(LocalBackwardData, "local_bwd_data", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(LocalBackwardFilter, "local_bwd_filter", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(GLocal, "glocal", 2, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(GLocalBackwardData, "glocal_bwd_data", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(GLocalBackwardFilter, "glocal_bwd_filter", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(ROIAlign, "roi_align", 2, 2, check_float32_src(inputs[0]))
-VYN_UNBUILT_NN_DEFINE(ROIAlignBackward, "roi_align_backward", 4, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(ROIPooling, "roi_pooling", 3, 2, check_float32_src(inputs[0]))
-VYN_UNBUILT_NN_DEFINE(ROIPoolingBackward, "roi_pooling_backward", 4, 1, (void)0)
+        return make_unbuilt(kind(), inputs, param, config, check)[0];                        \
+    }
+
+// The arguments are class, name, input count, output count and an InputCheck, with nullptr where
+// the count is all there is to check.
+VYN_UNBUILT_NN_DEFINE(PoolingBackward, "pooling_bwd", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(LRN, "lrn", 1, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(LRNBackward, "lrn_bwd", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(Correlation, "correlation", 2, 1, check_correlation_data)
+VYN_UNBUILT_NN_DEFINE(CorrelationBackwardData1, "correlation_backward_data1", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(CorrelationBackwardData2, "correlation_backward_data2", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(Images2Neibs, "images2neibs", 1, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(Images2NeibsBackward, "images2neibs_grad", 2, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(Local, "local", 2, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(LocalBackwardData, "local_bwd_data", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(LocalBackwardFilter, "local_bwd_filter", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(GLocal, "glocal", 2, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(GLocalBackwardData, "glocal_bwd_data", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(GLocalBackwardFilter, "glocal_bwd_filter", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(ROIAlign, "roi_align", 2, 2, check_float32_src)
+VYN_UNBUILT_NN_DEFINE(ROIAlignBackward, "roi_align_backward", 4, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(ROIPooling, "roi_pooling", 3, 2, check_float32_src)
+VYN_UNBUILT_NN_DEFINE(ROIPoolingBackward, "roi_pooling_backward", 4, 1, nullptr)
 VYN_UNBUILT_NN_DEFINE(DeformablePSROIPooling, "deformable_ps_roi_pooling", 3, 2,
-                      check_float32_src(inputs[0]))
+                      check_float32_src)
 VYN_UNBUILT_NN_DEFINE(DeformablePSROIPoolingBackward, "deformable_ps_roi_pooling_backward", 5,
-                      2, check_float32_src(inputs[0]))
-VYN_UNBUILT_NN_DEFINE(FakeQuant, "fakequant_fwd", 3, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(FakeQuantBackward, "fakequant_bwd", 4, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(TQT, "tqt_fwd", 2, 1, (void)0)
-VYN_UNBUILT_NN_DEFINE(TQTBackward, "tqt_bwd", 3, 2, (void)0)
+                      2, check_float32_src)
+VYN_UNBUILT_NN_DEFINE(FakeQuant, "fakequant_fwd", 3, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(FakeQuantBackward, "fakequant_bwd", 4, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(TQT, "tqt_fwd", 2, 1, nullptr)
+VYN_UNBUILT_NN_DEFINE(TQTBackward, "tqt_bwd", 3, 2, nullptr)
 #undef VYN_UNBUILT_NN_DEFINE
 
 VarNode* AdaptivePooling::make(VarNode* src, VarNode* out_shape, const Param& param,
                                const OprPlacementConfig& config) {
-    // Written out instead of using the macro, because the operands arrive as separate arguments
-    // and the param is passed by address and size.
+    // Written out instead of using the macro, because the operands arrive as separate arguments.
     static const UnbuiltNnKind k{"adaptive_pooling", "AdaptivePooling", 2, 1};
-    return UnbuiltNnOpr::make(k, {src, out_shape}, &param, sizeof(param), config)[0];
+    return make_unbuilt(k, {src, out_shape}, param, config)[0];
 }
 
 VarNode* AdaptivePoolingBackward::make(VarNode* src, VarNode* out_shape, VarNode* dst,
@@ -209,7 +226,7 @@
                                        const OprPlacementConfig& config) {
     // The braced list below fixes the input order of the node: src, out_shape, dst, diff.
     static const UnbuiltNnKind k{"adaptive_pooling_bwd", "AdaptivePoolingBackward", 4, 1};
-    return UnbuiltNnOpr::make(k, {src, out_shape, dst, diff}, &param, sizeof(param), config)[0];
+    return make_unbuilt(k, {src, out_shape, dst, diff}, param, config)[0];
 }
 
 VarNodeArray BatchNorm::make(const VarNodeArray& inputs, const Param& param,
@@ -234,7 +251,7 @@
         }
     }
     static const UnbuiltNnKind k{"batch_norm", "BatchNorm", 0, 5};
-    return UnbuiltNnOpr::make(k, inputs, &param, sizeof(param), config);
+    return make_unbuilt(k, inputs, param, config);
 }
 
 VarNodeArray BatchNormBackward::make(const VarNodeArray& inputs, const Param& param,
@@ -242,7 +259,7 @@
     // Unlike the forward form this has a fixed count, so the assertion in UnbuiltNnOpr::make
     // enforces the five inputs.
     static const UnbuiltNnKind k{"batch_norm_bwd", "BatchNormBackward", 5, 3};
-    return UnbuiltNnOpr::make(k, inputs, &param, sizeof(param), config);
+    return make_unbuilt(k, inputs, param, config);
 }
 
 }  // namespace opr
